The interop test feeds the encoder a colour picture, but it judges ffmpeg's decoding by luma alone. An encoder that swapped U and V, or sent flat grey chroma, would still pass. The last decoded frame should be measured in its luma and in both chroma planes against what was painted, each held to the 32 dB that luma already has to reach, and a failure should say which plane is wrong. The measurement itself should also be tested without ffmpeg, so that we know it rejects swapped or missing colour. The recorded luma property keeps its name.

The test paints all three planes of the surface. In `paint`, U is `96 + x / 3` and V is `160 - y / 2`, so the encoder gets a picture with real colour in it. At the other end, only `lumaPsnr` is called, on the tenth frame, and it reads `kWidth * kHeight` bytes from the start of that frame. The chroma bytes that follow count towards the file size check and towards nothing else.

That leaves a real hole, because the file's opening comment says the decoding must show the picture we fed in. If the encoder loaded V where it should load U, or lost the chroma residual and its prediction settled on grey, the luma plane would be untouched. The stream would decode, ffmpeg would exit with 0, the file would have the right size, and the test would pass with wrong colours.

The cause is that the expected chroma values exist only as expressions inside the painting loop, while luma has `lumaAt`, which both the painter and the measurement use. I want the same arrangement for chroma: one function per plane that says what a sample should be, called when painting and again when comparing. Then the expectation cannot drift away from what was painted.

With three such functions, the planes differ only in size, in position within the raw frame and in the function to ask. A small table of planes holds exactly that, and one PSNR function can take a row of it. The alternative is to write a U and a V version next to `lumaPsnr`, but that repeats the loop twice and invites a mistake in one copy. Another option is a single PSNR over the whole frame, which I reject because luma has four times the samples of each chroma plane and would dilute a chroma fault. It also could not name the faulty plane.

The offsets follow from the `yuv420p` layout that the size check already relies on. Luma is 320 x 240, which is 76800 bytes from offset 0. U is 160 x 120, which is 19200 bytes from offset 76800, and V is the same size from offset 96000. The end is at 115200, which matches the frame size in the existing comment. The raw file has no row padding, so the row length in the comparison is the plane's own width. Using `kWidth` for chroma would read every row after the first in the wrong place.

Swapped chroma shows the difference well. At the top left corner, U is painted as 96 and V as 160, so a decoded frame with the two exchanged is 64 steps off there. Today that frame gets the same luma PSNR as a correct one and passes. Measured per plane, the mean squared error between the two gradients is about 606, which is roughly 20 dB, so both chroma planes fall far below 32 dB and the test fails.

Flat grey is the other case I care about. With every chroma sample at 128, U has a mean squared error of about 271 and V of about 306, which gives roughly 24 dB and 23 dB. The present check accepts such a frame, since luma is correct, and the new one refuses it. The painted gradients are therefore strong enough to expose both faults, and I have no reason to change the picture.

For the limit, I keep 32 dB for each plane and do not invent a separate chroma figure. It stands for a mean squared error of about 41, which is generous for a smooth, static gradient at 1500000 bits per second. The chroma ramps move by one step every few samples, so they should be at least as easy to code as the luma ramp. That is an expectation about the encoder and not something these lines prove, but a codec that missed it here would be showing wrong colours, which is what the test should report.

I leave the measurement on the tenth frame. It is probably the best settled of the ten, and the existing limit was chosen for it. Judging the earlier frames as well would be a different demand on the encoder's start-up quality and on when ffmpeg joins the stream, and the colour gap does not need it.

A stricter check that depends on an external decoder is hard to trust by itself, because a wrong offset or a swapped table row might hide behind a pass or cause a puzzling failure. So I also want tests of the measurement that need neither ffmpeg nor the encoder. They build the raw frame a faultless decoding would give, from the same plane table, and damage it in known ways.

The first of these pins the limit in all three planes. An undamaged frame gives the fixed 99 dB. If every sample is 6 too high, the mean squared error is 36 and the PSNR about 32.6 dB, which passes. If every sample is 7 too high, the error is 49 and the PSNR about 31.2 dB, which fails. The largest painted value is 215 in luma, so adding 7 cannot wrap around a byte. The second test takes the swapped and the grey frames and expects luma to stay at 99 dB while both chroma planes fall under the limit, which is precisely the case the present check lets through.

The frame size and the limit are now needed in more than one test, so they become constants beside `kWidth` and `kHeight`, and the comment that explains 32 dB goes with the limit. The size assertion before the last frame is read must stay where it is, because the chroma offsets reach even further into the buffer than the luma read does. Exchanging and filling the planes uses `std::swap_ranges` and `std::fill`, so `<algorithm>` has to be included.

The recorded property stays useful for anyone tracking quality over time. Its name is put together from the plane's name, so `luma_psnr_db` keeps its present spelling and the two chroma planes get properties of the same form. The plane's name also goes into the failure message, so a failed run says directly whether brightness or one of the colour planes went wrong. The sending side keeps its keys, messages and pacing, since none of that bears on what is compared.

@@ -1,12 +1,14 @@
 // ffmpeg receives what the video_encoder object sends: our H.264 stream,
 // protected by SRTP, goes to a loopback port that ffmpeg reads through an
-// SDP with a=crypto, and its decoding must show the picture we fed in.
+// SDP with a=crypto, and its decoding must show the picture we fed in, in
+// luma and in both chroma planes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,6 +25,10 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+// A raw yuv420p frame: the luma plane, then U and V with a quarter of its samples each.
+const size_t kFrameSize = kWidth * kHeight * 3 / 2;
+// 32 dB stands for a mean squared error of about 41, or some 6 steps of 255.
+const double kMinPsnr = 32.0;
 
 uint8_t lumaAt(int x, int y) {
     // The sum x + 2y runs from 0 to 797 and is scaled by 200/800, so luma goes from 16 to 215. The
@@ -30,6 +36,26 @@
     return static_cast<uint8_t>(16 + (x + 2 * y) * 200 / (kWidth + 2 * kHeight));
 }
 
+// U rises from 96 to 149 to the right and V falls from 160 to 101 downwards, so both stay inside
+// a byte and neither can pass for the other.
+uint8_t chromaUAt(int x, int) { return static_cast<uint8_t>(96 + x / 3); }
+uint8_t chromaVAt(int, int y) { return static_cast<uint8_t>(160 - y / 2); }
+
+struct Plane {
+    const char* name;
+    int width;
+    int height;
+    size_t offset;  // of its first sample in a raw frame
+    uint8_t (*at)(int x, int y);
+};
+
+// In the order of a raw yuv420p frame.
+const Plane kPlanes[] = {
+    {"luma", kWidth, kHeight, 0, lumaAt},
+    {"chroma_u", kWidth / 2, kHeight / 2, kWidth * kHeight, chromaUAt},
+    {"chroma_v", kWidth / 2, kHeight / 2, kWidth * kHeight * 5 / 4, chromaVAt},
+};
+
 void paint(videosurface* s, uint64_t timestamp) {
     s->timestamp = timestamp;
     for (int y = 0; y < kHeight; ++y) {
@@ -37,28 +63,69 @@
     }
     for (int y = 0; y < kHeight / 2; ++y) {
         for (int x = 0; x < kWidth / 2; ++x) {
-            // Chroma has half the size in both directions and its own stride. U rises from 96 to
-            // 149 and V falls from 160 to 101, so both stay inside a byte.
-            s->u[y * s->stride_uv + x] = static_cast<uint8_t>(96 + x / 3);
-            s->v[y * s->stride_uv + x] = static_cast<uint8_t>(160 - y / 2);
-        }
-    }
-}
-
-// PSNR of a decoded luma plane against the painted one.
-double lumaPsnr(const uint8_t* plane) {
+            // Chroma has half the size in both directions and its own stride.
+            s->u[y * s->stride_uv + x] = chromaUAt(x, y);
+            s->v[y * s->stride_uv + x] = chromaVAt(x, y);
+        }
+    }
+}
+
+// PSNR of one plane of a raw frame against the painted one.
+double planePsnr(const Plane& plane, const uint8_t* frame) {
+    const uint8_t* samples = frame + plane.offset;
     double error = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The raw file has no padding between rows, so the row length is the width here and
-            // not a surface stride.
-            const double d = static_cast<double>(plane[y * kWidth + x]) - lumaAt(x, y);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            // The raw file has no padding between rows, so the row length is the plane's width
+            // here and not a surface stride.
+            const double d = static_cast<double>(samples[y * plane.width + x]) - plane.at(x, y);
             error += d * d;
         }
     }
-    const double mse = error / (kWidth * kHeight);
+    const double mse = error / (plane.width * plane.height);
     // Equal pictures would divide by zero, so they get a fixed 99 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The raw frame that a faultless decoding would give.
+std::vector<uint8_t> paintedFrame() {
+    std::vector<uint8_t> frame(kFrameSize);
+    for (const Plane& plane : kPlanes) {
+        uint8_t* sample = frame.data() + plane.offset;
+        for (int y = 0; y < plane.height; ++y) {
+            for (int x = 0; x < plane.width; ++x) *sample++ = plane.at(x, y);
+        }
+    }
+    return frame;
+}
+
+TEST(VideoEncoderInterop, PsnrLimitLiesBetweenSixAndSevenSteps) {
+    const std::vector<uint8_t> painted = paintedFrame();
+    std::vector<uint8_t> six = painted;
+    for (uint8_t& sample : six) sample = static_cast<uint8_t>(sample + 6);
+    std::vector<uint8_t> seven = painted;
+    for (uint8_t& sample : seven) sample = static_cast<uint8_t>(sample + 7);
+    for (const Plane& plane : kPlanes) {
+        EXPECT_EQ(planePsnr(plane, painted.data()), 99.0) << plane.name;
+        EXPECT_GE(planePsnr(plane, six.data()), kMinPsnr) << plane.name;
+        EXPECT_LT(planePsnr(plane, seven.data()), kMinPsnr) << plane.name;
+    }
+}
+
+TEST(VideoEncoderInterop, PsnrRefusesSwappedAndGreyChroma) {
+    const Plane& u = kPlanes[1];
+    const Plane& v = kPlanes[2];
+    std::vector<uint8_t> swapped = paintedFrame();
+    std::swap_ranges(swapped.data() + u.offset, swapped.data() + v.offset,
+                     swapped.data() + v.offset);
+    std::vector<uint8_t> grey = paintedFrame();
+    std::fill(grey.data() + u.offset, grey.data() + grey.size(), static_cast<uint8_t>(128));
+    for (const std::vector<uint8_t>* frame : {&swapped, &grey}) {
+        // Luma alone does not notice either fault.
+        EXPECT_EQ(planePsnr(kPlanes[0], frame->data()), 99.0);
+        EXPECT_LT(planePsnr(u, frame->data()), kMinPsnr);
+        EXPECT_LT(planePsnr(v, frame->data()), kMinPsnr);
+    }
 }
 
 TEST(VideoEncoderInterop, FfmpegDecodesOurSrtpStream) {
@@ -134,14 +201,14 @@
     ASSERT_TRUE(ffmpeg.waitExit(std::chrono::seconds(5))) << "ffmpeg did not finish";
     EXPECT_EQ(ffmpeg.exitStatus(), 0);
     const std::vector<uint8_t> yuv = TestSupport::readFile(out);
-    const size_t frame_size = kWidth * kHeight * 3 / 2;
     // The exact size must hold before the last frame is read: ten frames of 320 x 240 x 3/2 =
     // 115200 bytes, the tenth of which starts at 1036800.
-    ASSERT_EQ(yuv.size(), 10 * frame_size) << TestSupport::readFile(dir + "/ffmpeg.log").size();
-    const double psnr = lumaPsnr(yuv.data() + 9 * frame_size);
-    RecordProperty("luma_psnr_db", std::to_string(psnr));
-    // 32 dB stands for a mean squared error of about 41, or some 6 steps of 255.
-    EXPECT_GE(psnr, 32.0);
+    ASSERT_EQ(yuv.size(), 10 * kFrameSize) << TestSupport::readFile(dir + "/ffmpeg.log").size();
+    for (const Plane& plane : kPlanes) {
+        const double psnr = planePsnr(plane, yuv.data() + 9 * kFrameSize);
+        RecordProperty(std::string(plane.name) + "_psnr_db", std::to_string(psnr));
+        EXPECT_GE(psnr, kMinPsnr) << plane.name;
+    }
 }
 
 }  // namespace video_encoder_interop_test
